The demo test for Queue High and Queue Low only takes APP.IN from empty straight to 80% and then straight down to 20%. A Queue High raised far too early, or one taken off as soon as the queue starts to drain, would pass unnoticed. The test should also stop at a depth short of the high mark on the way up, and at one between the two marks on the way down. It should show that the console and events.log react at neither stop. The existing expectations at 80% and 20% must stay.

The test puts 4000 messages on APP.IN, whose limit its comment gives as 5,000, and waits for the console to name the queue and show Queue High. It then gets 3000 messages, which leaves 1000, and waits for APP.IN to leave the console. At the end it waits until events.log contains both " 2224 " and " 2225 ". These checks look only at the two end points, so nothing in them says at which depth either event came.

That matters because the point of two marks is the range between them. Suppose Queue High came at 50%. Today the put of 4000 passes 2500 on its way, the console shows Queue High, and the test succeeds just as it does with the mark at 80%. Suppose instead that the console dropped Queue High on the first get. The get of 3000 still ends with APP.IN off the console, and the closing check on events.log asks only that both numbers are somewhere in the file.

I split each move in two. On the way up, 3000 messages bring the queue to 60%, where " 2224 " must not appear in events.log and the console must not name APP.IN. Another 1000 bring it to 4000, the depth at which the test already expects Queue High. On the way down, a get of 1500 leaves 2500, or 50%, where " 2225 " must be absent and Queue High must still be on the console. A second get of 1500 leaves the same 1000 messages as today, so the last get of 1000 still empties the queue.

With the faulty 50% mark, the first stop now sees " 2224 " at 3000 messages and the test fails there. With a console that drops the entry on the first get, the refresh at 2500 messages never finds APP.IN with Queue High again, and that expectation fails after DEMO_BUDGET_MS. I pick 60% and 50% because they lie well away from 80% and 20%. A depth one message short of a mark would also test how the percentage is rounded, which this test does not set out to do.

Showing that something does not happen needs a wait, since the event reaches the program some time after the messages move. Checking the console at once would pass before a wrong event had time to arrive. I therefore watch events.log for a short fixed period first and read the console after it. I choose five seconds for each stop, which adds about ten seconds to a passing run. Using DEMO_BUDGET_MS here would cost two minutes per stop every time. The limit of this approach is that an event arriving later than five seconds can slip past the log check at that stop.

For the stop at 50% I do not wait for APP.IN to vanish and then expect that wait to fail. A list that is briefly empty during a refresh would turn that into a false failure. Asking RefreshUntil for a list that still has APP.IN and Queue High tolerates such a moment. It still fails if the entry has really gone, because nothing at that depth should bring it back.

The log is now read at four moments, so the polling belongs in one fixture member next to RefreshUntil. It takes the reason number, the string that keeps the text last read, and the time allowed. Callers can then expect true with the long budget or false with the short one, and print the log on failure. It relies on events.log holding nothing from an earlier test; SetUp probably removes that file, and I need to confirm this before trusting the absence checks.

The final check keeps its meaning: " 2225 " must arrive within DEMO_BUDGET_MS, and " 2224 " must be in the same text. Because " 2224 " is also awaited before the drain, and " 2225 " must be absent at 50%, the test now fixes the order of the two events as well. The two pictures that ShellShot takes keep their names and show the same depths, 4000 and 1000.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr DWORD DEMO_BUDGET_MS = 120000;
+// How long the log is watched for an event that must not come (a passing test waits it out).
+constexpr DWORD QUIET_MS = 5000;
 constexpr int CMD_CONSOLE = 682;
 
 // A copy of a file's lines, each line that begins with the key given the new value.
@@ -136,6 +138,16 @@
                       const std::function<bool(const std::vector<std::string>&)>& condition) {
         return RefreshListUntil(tarvo_.pi.dwProcessId, dialog, lines, condition, DEMO_BUDGET_MS);
     }
+    // Whether events.log, in the directory the program was started in, holds an event of that
+    // reason within ms; the text last read in *log.
+    bool Logged(const std::string& reason, std::string* log, DWORD ms) {
+        return winharness::PumpUntil(
+            [&] {
+                *log = ShellReadFile(dir_ + "events.log");
+                return Has(*log, " " + reason + " ");
+            },
+            ms);
+    }
 
     static JxtWinQmgr* net_;
     static std::string netFile_, upFailure_;
@@ -226,27 +238,34 @@
         },
         START_BUDGET_MS))
         << ProcessWindows(tarvo_.pi.dwProcessId);
-    // Past 80% of APP.IN's 5,000: Queue High.
-    ASSERT_TRUE(RunQmCtl(*net_, "put QM1 APP.IN --text demo --count 4000"));
     std::vector<std::string> lines;
+    std::string log;
+    // 60% of APP.IN's 5,000, short of the high mark: no event, and nothing on the console.
+    ASSERT_TRUE(RunQmCtl(*net_, "put QM1 APP.IN --text demo --count 3000"));
+    EXPECT_FALSE(Logged("2224", &log, QUIET_MS)) << log;
+    EXPECT_TRUE(RefreshUntil(console, &lines, [](const auto& l) { return !NamesQueue(l, "APP.IN"); }))
+        << AllLines(lines);
+    // Up to 80%: Queue High.
+    ASSERT_TRUE(RunQmCtl(*net_, "put QM1 APP.IN --text demo --count 1000"));
     EXPECT_TRUE(RefreshUntil(console, &lines, [](const auto& l) {
         return NamesQueue(l, "APP.IN") && LineHas(l, "Queue High");
     })) << AllLines(lines);
     ShellShot(console, "demo-console-high");
+    EXPECT_TRUE(Logged("2224", &log, DEMO_BUDGET_MS)) << log;
+    // Back to 50%, between the marks: no Queue Low yet, and Queue High stays.
+    ASSERT_TRUE(RunQmCtl(*net_, "get QM1 APP.IN --count 1500 > /dev/null"));
+    EXPECT_FALSE(Logged("2225", &log, QUIET_MS)) << log;
+    EXPECT_TRUE(RefreshUntil(console, &lines, [](const auto& l) {
+        return NamesQueue(l, "APP.IN") && LineHas(l, "Queue High");
+    })) << AllLines(lines);
     // Down to 20%: Queue Low takes it off.
-    ASSERT_TRUE(RunQmCtl(*net_, "get QM1 APP.IN --count 3000 > /dev/null"));
+    ASSERT_TRUE(RunQmCtl(*net_, "get QM1 APP.IN --count 1500 > /dev/null"));
     EXPECT_TRUE(RefreshUntil(console, &lines, [](const auto& l) { return !NamesQueue(l, "APP.IN"); }))
         << AllLines(lines);
     ShellShot(console, "demo-console-cleared");
     // Both are lines of events.log, in the directory the program was started in.
-    std::string log;
-    EXPECT_TRUE(winharness::PumpUntil(
-        [&] {
-            log = ShellReadFile(dir_ + "events.log");
-            return Has(log, " 2224 ") && Has(log, " 2225 ");
-        },
-        DEMO_BUDGET_MS))
-        << log;
+    EXPECT_TRUE(Logged("2225", &log, DEMO_BUDGET_MS)) << log;
+    EXPECT_TRUE(Has(log, " 2224 ")) << log;
     ASSERT_TRUE(RunQmCtl(*net_, "get QM1 APP.IN --count 1000 > /dev/null"));
 }
 
